The register dialog goes by the row number it was opened with. If the list changes while it is open, confirming an edit can overwrite a different register from the one whose name and address the dialog was filled with, and confirming an insertion can put the new row below the wrong neighbour or be refused although the chosen row is still there. Edit and insert should follow the chosen register to wherever it now stands. If it has left the list, the confirm should be refused with the existing error bar and the list left untouched.

The constructor receives an index, and for an edit it reads the record at that position to fill in the name, the address and the float tick. From then on the dialog keeps only the number. When confirm() runs, it tests that m_index is set, is not negative and is below the current size of m_registers, and then uses the same number to insert or to exchange.

The existing comment in confirm() admits that the vector belongs to the caller and may have changed while the dialog was open. The check that follows only answers whether some row has that number, though, not whether it is the row the user chose. It therefore prevents an out-of-range access but lets a wrong target through. That is the cause of the problem: a position stands in for an identity, and the position goes stale as soon as a row above it is removed or added.

Take a list of three records A, B and C, with the dialog opened to edit index 1, which is B. While it is open, A is removed, so the list becomes B, C. Under the present lines, 1 is below the size 2, the check passes, and std::exchange puts the new record where C stood. The list ends as the old B followed by the edited B, and C is lost. The replaced callback also receives C, so the owner probably lets go of the wrong register. Under the new lines, B is found at position 0, the exchange happens there, and the list is the edited B followed by C.

Insertion suffers in a second way. With the same three records, suppose the dialog is opened to insert below index 2, which is C, and A is then removed. The present check compares 2 with the size 2 and refuses with "ileagal input!", although C is still in the list and the typed address may be perfectly good. With the new lines C is found at position 1, and the new record goes in at position 2, directly below it.

The remedy is to remember the record itself. Records in this program are shared and never copied, and their identity is pointer identity, so comparing pointers is the natural test. Comparing names or addresses would be weaker, since two rows of a custom list may well carry the same address, and nothing in confirm() forbids that. It would also fail if another part of the program updated the record in place while the dialog was open.

The dialog needs somewhere to keep this reference between construction and confirm(). The class has no member for it, and I want to leave its declaration alone, so I store it as a dynamic property on the dialog, wrapped in a small struct declared to Qt's meta-type system. A file-level map from dialog to record would also work, but it would need its own cleanup, whereas a property goes away with the dialog.

I hold a weak pointer rather than a shared one. The owner is told about a replaced record precisely so that it can let go of it, and a dialog that still held a strong reference would prolong that record's life for no benefit. An expired weak pointer also has a clear meaning here: nobody holds the record any more, so it cannot be in the list. A raw pointer would not be safe for this, because a freed address can be reused by a new record.

The lookup tries the original index first and accepts it if it still holds the remembered record. Only otherwise does it search the vector from the start. In the ordinary case, where nothing has moved, this gives the same position as today, and it also picks the right row if the same record happens to appear twice. If the search finds nothing, there is no row, and confirm() takes its present refusal path with the same error bar, before a new record is built.

Some dialogs have no record to remember: adding ignores the index, an index may be out of range at opening, and a row may hold an empty pointer. For these no property is set, and the lookup falls back to the range check on the index as it stands now. Adding still passes without needing a row at all, because the mode is tested first.

One consequence deserves care. After a successful edit, the remembered record is no longer in the list, because the new one has taken its place. If a callback threw before the dialog closed, or confirm() were called again on the same dialog, a second confirm would be refused where today it replaces the row again. To keep that working, I make the new record the remembered one right after the exchange. An insertion needs nothing similar, since the chosen row stays in the list.

There is one case where the outcome becomes stricter on purpose. If the owner throws away all its records and fills the vector with new ones, the remembered record is gone, and the edit is refused even though a row with the same number exists. I think that is right: the dialog shows values from a record that no longer belongs to the list, and silently overwriting an unrelated one is the very fault being fixed. The user can cancel and open the dialog on the row they want. The comments in confirm() and the description at the top should speak of the record instead of the number.

Tests should pin down the two examples above: an edit after an earlier row is removed, checking that C survives and that the replaced callback gets B, and an insertion below C after the same removal. A row added above the chosen one is the mirror case. Another test should remove the chosen record itself while leaving enough rows for the index to stay in range, and expect confirm() to return false with the list unchanged and neither callback run. It is also worth checking that an edit with no movement still replaces the row at its index.

@@ -2,9 +2,10 @@
  * Asks for the name, address and float flag of one register and puts the result into the caller's
  * vector. The constructor copies the start values into m_name and m_address, and the fields write
  * what is typed back into them, while the tick lives in a controller shared with the checkbox.
- * confirm() reads these, checks the address and the row, builds a new record, changes the vector,
- * then runs the callbacks and closes. Cancelling, Escape and closing the window end in reject(),
- * which leaves the vector alone.
+ * For an edit or an insertion the dialog also remembers the record of the chosen row, because rows
+ * may move while it is open. confirm() reads these, checks the address, looks up where that record
+ * stands now, builds a new record, changes the vector, then runs the callbacks and closes.
+ * Cancelling, Escape and closing the window end in reject(), which leaves the vector alone.
  */
 #include "widgets/edit_parameter_dialog.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 QString addressText(int address) {
@@ -40,6 +44,47 @@
     }
     return QStringLiteral("编辑");
 }
+
+// The record of the row a dialog was opened on. Weak, so that an open dialog does not keep a record
+// alive that its owner has let go of.
+struct ChosenRow {
+    std::weak_ptr<RegisterInformation> record;
+};
+Q_DECLARE_METATYPE(ChosenRow)
+
+namespace {
+
+// The dialog's dynamic property that holds its ChosenRow; not set when there was no record to remember.
+constexpr char kChosenRowProperty[] = "chosenRow";
+
+void rememberRow(QObject& dialog, const RegisterPtr& record) {
+    dialog.setProperty(kChosenRowProperty, QVariant::fromValue(ChosenRow{record}));
+}
+
+// Where the remembered record stands in `registers` now, or nothing when it has left the list. Without
+// a remembered record `index` itself counts, as long as it is in range.
+std::optional<int> findChosenRow(const QObject& dialog, const std::vector<RegisterPtr>& registers,
+                                 std::optional<int> index) {
+    const bool inRange = index && *index >= 0 && *index < static_cast<int>(registers.size());
+    const QVariant chosen = dialog.property(kChosenRowProperty);
+    if (!chosen.isValid()) {
+        if (inRange)
+            return index;
+        return std::nullopt;
+    }
+    const RegisterPtr record = chosen.value<ChosenRow>().record.lock();
+    if (!record)
+        return std::nullopt;
+    // The old place first: it is the usual case, and the right one if a record is listed twice.
+    if (inRange && registers[*index] == record)
+        return index;
+    const auto found = std::find(registers.begin(), registers.end(), record);
+    if (found == registers.end())
+        return std::nullopt;
+    return static_cast<int>(found - registers.begin());
+}
+
+}  // namespace
 
 EditParameterDialog::EditParameterDialog(RegisterType registerType, std::function<void()> onDone,
                                          std::vector<RegisterPtr>& registers, std::optional<int> index,
@@ -54,11 +99,20 @@
     setWindowTitle(word + QStringLiteral(" 寄存器"));
     setModal(true);
 
+    // The record that confirm() looks for again; adding concerns no row.
+    RegisterPtr chosen;
+    if (mode != EditParaMode::Add && index && *index >= 0 && *index < static_cast<int>(registers.size())) {
+        chosen = registers[*index];
+    }
+    if (chosen) {
+        rememberRow(*this, chosen);
+    }
+
     // Stays empty for adding, inserting or a row out of range; the fields then start blank and the
     // box unticked.
     RegisterPtr current;
-    if (mode == EditParaMode::Edit && index && *index >= 0 && *index < static_cast<int>(registers.size())) {
-        current = registers[*index];
+    if (mode == EditParaMode::Edit) {
+        current = chosen;
     }
     if (current) {
         m_name = current->name;
@@ -142,10 +196,10 @@
     // The frame carries 16 bits of address: a larger number would send the requests to another register
     // than the one the dialog shows.
     const ParsedAddress address = parseRegisterAddress(m_address);
-    const int size = static_cast<int>(m_registers.size());
-    // The row is checked again here since the vector belongs to the caller and may have changed
-    // while the dialog was open.
-    const bool rowThere = m_mode == EditParaMode::Add || (m_index && *m_index >= 0 && *m_index < size);
+    // The row is looked up again here since the vector belongs to the caller and may have changed
+    // while the dialog was open: m_index may by now name another register, or none.
+    const std::optional<int> row = findChosenRow(*this, m_registers, m_index);
+    const bool rowThere = m_mode == EditParaMode::Add || row.has_value();
     if (!address.address || !rowThere) {
         showInfoBar(this, QStringLiteral("Error"), QStringLiteral("ileagal input!"), InfoBarSeverity::Error);
         return false;
@@ -159,14 +213,16 @@
             m_registers.push_back(reg);
             break;
         case EditParaMode::Insert:
-            // The new row goes below the chosen one: with index 1 it lands at position 2, and
-            // after the last row it is appended.
-            m_registers.insert(m_registers.begin() + *m_index + 1, reg);
+            // The new row goes below the chosen one: when that stands at position 1 the new one
+            // lands at position 2, and after the last row it is appended.
+            m_registers.insert(m_registers.begin() + *row + 1, reg);
             break;
         case EditParaMode::Edit:
             // Keeps the old record alive for m_onReplaced; `replaced` stays empty in the other two
             // modes.
-            replaced = std::exchange(m_registers[*m_index], reg);
+            replaced = std::exchange(m_registers[*row], reg);
+            // The new record is the chosen row from here on, should confirm() run once more.
+            rememberRow(*this, reg);
             break;
     }
     // By now the vector holds its new content, so both callbacks see the finished change.
